The cleanup execution tests say little about how a permanent deletion treats awkward requests, although a deletion cannot be undone. Overlapping items and files held open are tried only with the trash. No test covers a run cancelled before it starts, a deletion whose item has changed, has gone or is listed twice, or the deletion of a dangling link, an empty file or an empty folder. Please cover these cases and check what remains on disk. Also check that deleted hard links are really gone, and check the report's totals when a cancel stops a folder's deletion part-way.

The weak spot is permanent deletion. A wrong move to the trash can be put back, but a wrong deletion cannot, so the awkward requests matter most for `Action::delete_`. Yet the overlapping pair `d2` and `d2/in.txt`, and the pair of an open file and a folder, are both run with `Action::trash` alone. If the two actions ever diverged in how they handle these requests, those checks would still pass.

The program's contract is already clear enough to test against. `execute` runs the items in request order while the token stays live and skips the rest as cancelled. Each item meets the check twice, the second time just before it goes. Both rules are stated for a run in general, not for the trash in particular, so I can expect the same refusals from a deletion without any change to the program.

The overlapping pair is the most telling example. Today the run gives `d2` and then `d2/in.txt` to the trash, and the only thing checked is that the second message is "Already included in " followed by the path of `d2` and a full stop. The trash supplied by `hooks_for()` moves nothing, so the inner file still exists when its turn comes. A deletion really removes the folder, so the inner file is gone by then, and the message must still explain why instead of saying that the file is missing.

I therefore run that pair once per action, with the trash first. That order matters: because the trash of these hooks leaves everything in place, the same `d2` serves both rounds. In the trash round the message is what it is today. In the delete round it must be identical, `d2` must be reported as done, and after the loop `d2` must be absent from the disk.

I do not assert the outcome of the included item. The present lines check only its message, and I would rather not fix a detail that nothing here confirms. The message is what the user reads, and it is enough to tell an included item from one whose check simply failed.

The open file gets the same treatment. Today `open.txt` and `folder` go to the trash, `asked` must hold only the path of `open.txt`, and the file is refused with "open in editor". With both actions in a loop, `asked` has to be cleared at the start of each round, otherwise the second round would see two entries and fail for a reason of the test's own making. I also check that the refused file is still there after each round, and that `folder` is gone once the deletion has run.

A cancel that arrives before the run starts is a separate boundary. A user can cancel between confirming and the first item, and the right result is that nothing is touched. I start a token with id 42, cancel its slot at once, and pass a file and a folder that holds a file. Both items must be skipped with "Cancelled before processing.", `report.cancelled` must be true, and both files must still exist. This runs for both actions, with the `trashed` list expected to be empty.

Stale requests deserve a test of their own for deletion, with five items in one request. `changed.txt` is listed while it holds "before" and then rewritten as "after, longer". `gone.txt` is listed and then removed. `never.txt` never existed, so `request_for` has nothing to take a fingerprint from. `twice.txt` is given two times with the same fingerprint.

For that request the expected values follow from the check. Item 0 is refused with "changed", items 1 and 2 with "gone", item 3 is done, and item 4 is "gone" because the file went just before it. That makes one done, four skipped and none failed. The content of `changed.txt` must still read "after, longer", which is the assertion that matters most, because a report can be right while the disk is wrong.

The repeated path is worth having next to the overlapping pair, since the two look alike and must be answered differently. A path inside a removed folder is included in it, while the same path given again is only gone. Both copies are probably let into the same group before either goes, so this case also depends on the second check just before removal.

Items that hold no data are the other edge of a deletion. A link whose target does not exist fails any call that follows links, and an empty file or folder gives the remover nothing to work through. I delete all three in one run, require three done, and check that each name has left the disk. I print the report as JSON if the count is wrong, because a bare number would not say which item was left. I leave the free-space readings out of this test, as they say nothing about these items.

The hard-link case already runs both actions and checks the estimated bytes, but the estimate alone does not show that the names went. Removing the first name changes the link count of the file behind the second, so it is worth confirming that `a`, `b` and `c` are all absent after a deletion. After the trash round they are all still present, and the trash has been handed three paths, against none for the deletion.

Finally, a cancel inside the large folder is checked item by item, but the totals are not. The first item is failed and the second is skipped, so the report should count none done, one failed and one skipped. Those totals are what a summary would most naturally show, and counting a half-removed folder as done would be misleading.

I considered making one parametrised fixture that runs every case under both actions. Several assertions depend on the action, such as what stays on the disk and what the trash is handed, so a fixture would need branches in most bodies. Short loops where the two actions agree, and separate deletion tests where they do not, keep each expectation readable. The existing checks all remain, and no production code has to change.

@@ -108,6 +108,32 @@
         EXPECT_FALSE(record.contains(key)) << key;
 }
 
+// A run whose cancel came before its start touches nothing, whichever the
+// action.
+TEST_F(CleanupExecution, ARunCancelledBeforeItStartsTouchesNothing) {
+    write_file(tmp / "file.txt", "data");
+    write_file(tmp / "dir/inner.txt", "data");
+    for (Action action : {Action::trash, Action::delete_}) {
+        SCOPED_TRACE(cleanup_policy::action_name(action));
+        OpToken token = op_start(make_slot(), 42);
+        op_cancel(token.slot);
+        std::vector<std::string> trashed;
+        auto report =
+            cleanup_execution::execute({request_for(tmp / "file.txt"), request_for(tmp / "dir")},
+                                       action, token, hooks_for(&trashed));
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.skipped, 2u);
+        ASSERT_EQ(report.items.size(), 2u);
+        for (const auto& r : report.items) {
+            EXPECT_EQ(r.outcome, Outcome::skipped);
+            EXPECT_EQ(r.message, "Cancelled before processing.");
+        }
+        EXPECT_TRUE(trashed.empty());
+        EXPECT_TRUE(present(tmp / "file.txt"));
+        EXPECT_TRUE(present(tmp / "dir/inner.txt"));
+    }
+}
+
 TEST_F(CleanupExecution, DeleteRemovesLinksNotTargetsAndMeasuresFreedSpace) {
     write_file(tmp / "target/keep.txt", std::string(1 << 20, 'k'));
     fs::create_directory_symlink(tmp / "target", tmp / "link");
@@ -122,6 +148,46 @@
     ASSERT_TRUE(report.freedBytes);
     ASSERT_TRUE(report.freeBefore && report.freeAfter);
     EXPECT_EQ(cleanup_execution::to_json(report)["action"], "delete");
+}
+
+// What holds no data goes like the rest: a link to nothing, an empty file,
+// an empty folder.
+TEST_F(CleanupExecution, DeleteRemovesADanglingLinkAndEmptyItems) {
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    write_file(tmp / "empty.txt", "");
+    fs::create_directories(tmp / "hollow");
+    auto report = cleanup_execution::execute(
+        {request_for(tmp / "dangling"), request_for(tmp / "empty.txt"),
+         request_for(tmp / "hollow")},
+        Action::delete_, op_start(make_slot(), 1), hooks_for());
+    ASSERT_EQ(report.done, 3u) << cleanup_execution::to_json(report).dump();
+    for (const char* name : {"dangling", "empty.txt", "hollow"})
+        EXPECT_FALSE(present(tmp / name)) << name;
+}
+
+// A deletion cannot be undone: a request that no longer fits what is on the
+// disk is skipped, and a path given twice goes once.
+TEST_F(CleanupExecution, DeleteSkipsStaleAndRepeatedRequests) {
+    write_file(tmp / "changed.txt", "before");
+    auto changed = request_for(tmp / "changed.txt");
+    write_file(tmp / "changed.txt", "after, longer");
+    write_file(tmp / "gone.txt", "x");
+    auto gone = request_for(tmp / "gone.txt");
+    fs::remove(tmp / "gone.txt");
+    write_file(tmp / "twice.txt", "x");
+    auto twice = request_for(tmp / "twice.txt");
+    auto report = cleanup_execution::execute(
+        {changed, gone, request_for(tmp / "never.txt"), twice, twice}, Action::delete_,
+        op_start(make_slot(), 1), hooks_for());
+    ASSERT_EQ(report.items.size(), 5u);
+    EXPECT_EQ(report.items[0].message, "changed");
+    for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(report.items[i].message, "gone") << i;
+    EXPECT_EQ(report.items[3].outcome, Outcome::done);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.skipped, 4u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(test_support::read_file(tmp / "changed.txt"), "after, longer");
+    EXPECT_FALSE(present(tmp / "twice.txt"));
 }
 
 TEST_F(CleanupExecution, InclusionChecksAndFailures) {
@@ -158,9 +224,17 @@
     EXPECT_EQ(report.skipped, 2u);
 
     write_file(tmp / "d2/in.txt", "x");
-    auto r2 = cleanup_execution::execute({request_for(tmp / "d2"), request_for(tmp / "d2/in.txt")},
-                                         Action::trash, op_start(make_slot(), 1), hooks_for());
-    EXPECT_EQ(r2.items[1].message, "Already included in " + (tmp / "d2").string() + ".");
+    // The trash of these hooks moves nothing: the delete finds the folder.
+    for (Action action : {Action::trash, Action::delete_}) {
+        SCOPED_TRACE(cleanup_policy::action_name(action));
+        auto r2 =
+            cleanup_execution::execute({request_for(tmp / "d2"), request_for(tmp / "d2/in.txt")},
+                                       action, op_start(make_slot(), 1), hooks_for());
+        ASSERT_EQ(r2.items.size(), 2u);
+        EXPECT_EQ(r2.items[0].outcome, Outcome::done);
+        EXPECT_EQ(r2.items[1].message, "Already included in " + (tmp / "d2").string() + ".");
+    }
+    EXPECT_FALSE(present(tmp / "d2"));
 }
 
 TEST_F(CleanupExecution, EmptyRequestAndOpenFiles) {
@@ -179,12 +253,20 @@
         asked.push_back(p);
         return platform::Holder{"editor"};
     };
-    auto r =
-        cleanup_execution::execute({request_for(tmp / "open.txt"), request_for(tmp / "folder")},
-                                   Action::trash, op_start(make_slot(), 1), hooks);
-    EXPECT_EQ(asked, std::vector<std::string>{(tmp / "open.txt").string()}) << "files only";
-    EXPECT_EQ(r.items[0].message, "open in editor");
-    EXPECT_EQ(r.items[1].outcome, Outcome::done);
+    // The trash of these hooks moves nothing: the delete finds both.
+    for (Action action : {Action::trash, Action::delete_}) {
+        SCOPED_TRACE(cleanup_policy::action_name(action));
+        asked.clear();
+        auto r = cleanup_execution::execute(
+            {request_for(tmp / "open.txt"), request_for(tmp / "folder")}, action,
+            op_start(make_slot(), 1), hooks);
+        EXPECT_EQ(asked, std::vector<std::string>{(tmp / "open.txt").string()}) << "files only";
+        EXPECT_EQ(r.items[0].outcome, Outcome::skipped);
+        EXPECT_EQ(r.items[0].message, "open in editor");
+        EXPECT_EQ(r.items[1].outcome, Outcome::done);
+        EXPECT_TRUE(present(tmp / "open.txt"));
+    }
+    EXPECT_FALSE(present(tmp / "folder"));
 }
 
 // Once a record of the run's moves cannot be written (the record written
@@ -296,6 +378,9 @@
         EXPECT_EQ(report.items[0].allocated, one);
         EXPECT_EQ(report.items[1].allocated, one);
         EXPECT_EQ(report.estimatedBytes, one + static_cast<uint64_t>(c.st_blocks) * 512);
+        EXPECT_EQ(trashed.size(), action == Action::trash ? 3u : 0u);
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(present(tmp / name), action == Action::trash) << name;
     }
 }
 
@@ -485,6 +570,9 @@
     EXPECT_EQ(report.items[0].allocated, 0u);
     EXPECT_EQ(report.items[1].outcome, Outcome::skipped);
     EXPECT_EQ(report.items[1].message, "Cancelled before processing.");
+    EXPECT_EQ(report.done, 0u) << "a folder left part-way is not done";
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.skipped, 1u);
     EXPECT_TRUE(present(tmp / "next.txt"));
     // What went leaves the index; the folder, still there, is not forgotten.
     EXPECT_EQ(forgot, 0);
